The row store tests check how many rows come out and what bytes each one holds, but not where a row lies. An empty row could point anywhere and still pass, even though the store promises to keep the text in one buffer and find each row by its start. Nor do the tests ask a store whether it is empty, use one made without a text, or look at one that has been copied or moved. Please pin all of this down, including for the large texts and for a break at any place in a short text. Every existing check must stay.

The tests judge a store by content. `SplitTextIntoRows` passes the store through `test::rowsOf`, which copies each row into a `std::string`, and compares the copies with the table, as it does the rows from the model in `reference::rowsOf`. The random test makes the same copies and compares them with the model. Once a row has been copied, its address is gone, so neither test can notice a row that has the right bytes but lies in the wrong place.

For a row with text this hardly matters, since a wrong place usually means wrong bytes. For an empty row it matters a great deal, because every empty view equals every other one. `AMillionBreaks` is the clearest case: it checks `rows.size()` and then counts the rows that are not empty. If `operator[]` returned a default `std::string_view` for each of those rows, the test would still pass, although it would no longer say anything about where the breaks were found.

The place is part of what `RowStore` promises. Its header says that the text stays in one buffer, line breaks and all, and that each row is found through where it begins. A row's end is worked out from the next row's start less the break between them, so a start that is off by one can hide behind the trimming. I want the tests to state this rule directly rather than rely on the bytes to reveal it.

I therefore write one check, `rowsLieIn`, which walks the rows and the text together. It cuts the text at its first NUL, takes the address of row 0 as the beginning, and keeps a position `at`. Each row has to begin at `at`, hold exactly the text's bytes there, contain no CR or LF, and be followed by a break or by the end of the text. The position then moves over one whole break, which is two bytes for CR LF and one byte otherwise.

Take `"\r\n\n"`, which gives two empty rows. The present comparison sees two empty strings and is content whatever the views point to. Under the new check, row 0 must begin at byte 0, the CR LF after it moves `at` to 2, row 1 must begin at byte 2, and the lone LF moves `at` to 3, which is the end. A store that gave row 1 as an empty view at byte 1 passes today and fails then, with a message that names row 1 and byte 2.

The two ends of the text need care. A break at the very end adds no row, so a row that would begin where the text ends is a failure, and I test for that before looking at the address. In the other direction, when the rows run out before the text does, the final comparison of `at` with the text's size reports it. An empty text, or one that begins with a NUL, has no rows and leaves `at` at 0, which equals the size of what is kept, so it passes.

I considered listing the expected starts beside the rows in each `LineCase`. That would put numbers in every entry of the table, and it would not help the random texts, the million breaks or the fifty-megabyte row, where nobody can write them out. A second model that returns starts would work, but it would repeat the loop in `reference::rowsOf`. Checking the store's own views against the text needs neither, and it serves every test in the same form.

Cost matters here because of the large texts. The check compares a row with one `string_view` comparison and searches only within that row for CR and LF, so the total work grows linearly with the text. Searching for the next CR and the next LF from each position instead would become quadratic for a million breaks of one kind, since the search for the missing kind would run to the end every time. The fifty-megabyte test has to keep its text in a variable to compare against, which costs one more copy of it; I find that acceptable in a test that already builds strings of this size.

The table gets three more texts. `"\r\r\n\n\ra"` has four empty rows, each ended by a break of a different kind or width than its neighbour, and then `a`, so the rows begin at bytes 0, 1, 3, 4 and 5. A text of one NUL gives no rows, and `"\r\n\n\0\n"` stops after two empty rows. For the million breaks I add CR CR LF repeated, which reads as a lone CR and then a CR LF each time and so gives two million rows, mirroring the LF CR LF entry.

The random texts meet breaks at many places, but only by chance. I also want a plain sweep: a text of 130 ordinary bytes with one break sequence moved through it, from before the first byte to after the last. If the splitter reads several bytes at a time, which it probably does, the sweep takes CR LF across whatever boundary that has. Besides the model and the place check, the first row's length must equal the number of bytes before the break, which is a fact of how the text is built and rests on no model.

Copies and moves deserve a test because of the way rows are found. `PostcodeList` takes its `RowStore` by value, so stores do change hands in the program. With offsets into `text_` this is safe. If somebody later replaced the offsets with pointers or stored views, a copy would refer to the original's buffer, and a moved store with a short text could refer to bytes inside the old string object.

For that reason the test uses two texts: `"a\r\n\nb"`, which common string implementations keep inside the object, and one with a thousand bytes before the same ending, which they do not. For the short text every store has to give `a`, an empty row and `b` at bytes 0, 3 and 4. The test copies the store, moves the original, and assigns by copy and by move over stores that already hold four rows, so leftovers of the old rows would show. It also requires that the copy's first row lies at another address than the original's.

The remaining gap is small. `empty()` on the store itself is not asked anywhere, so `SplitTextIntoRows` now compares it with whether the expected rows are empty, which covers both answers. A store made without any text gets a short test of its own: size 0, empty, and no rows lying in an empty text. I write it with braces, so that a `const` object is initialised without relying on how the library declares its default constructors.

Nothing that is checked today goes away. The comparisons with the table and the model stay, as do the size checks and the count of non-empty rows; the store is only given a name where it was a temporary, so that several checks can look at the same one. The check returns a `testing::AssertionResult`, so a failure says which row and which byte are wrong without printing the text, in keeping with the way `PrintTo` names a case instead of dumping its bytes.

@@ -1,4 +1,5 @@
-// The line rules: how the text of a data file becomes rows, odd and hostile texts included.
+// The line rules: how the text of a data file becomes rows, odd and hostile texts included, and
+// where each row lies in the one buffer that the store keeps.
 
 #include "core/rowstore.h"
 #include "reference.h"
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -22,6 +26,41 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// Whether the rows lie in the store as the text has them, up to its first NUL: the first row at
+// the first byte, each next one right after one whole break, and nothing left after the last
+// but its break. Unlike a comparison of copies, this tells one empty row from another.
+testing::AssertionResult rowsLieIn(const RowStore& rows, std::string_view text) {
+    const std::string_view kept = text.substr(0, text.find('\0'));
+    const char* const begin = rows.empty() ? nullptr : rows[0].data();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view row = rows[i];
+        if (at == kept.size()) {
+            return testing::AssertionFailure() << "row " << i << " begins where the text ends";
+        }
+        if (row.data() != begin + at) {
+            return testing::AssertionFailure() << "row " << i << " is not at byte " << at;
+        }
+        if (row != kept.substr(at, row.size()) || row.find('\r') != std::string_view::npos ||
+            row.find('\n') != std::string_view::npos) {
+            return testing::AssertionFailure() << "row " << i << " is not the line at byte " << at;
+        }
+        at += row.size();
+        const std::string_view rest = kept.substr(at, 2);
+        if (!rest.empty()) {
+            if (rest[0] != '\r' && rest[0] != '\n') {
+                return testing::AssertionFailure() << "row " << i << " stops short at byte " << at;
+            }
+            at += rest == "\r\n" ? 2u : 1u;
+        }
+    }
+    if (at != kept.size()) {
+        return testing::AssertionFailure()
+               << "the rows end at byte " << at << ", the text at byte " << kept.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -39,7 +78,10 @@
 
 TEST_P(LineRules, SplitTextIntoRows) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(test::rowsOf(RowStore::fromText(c.text)), c.rows);
+    const RowStore rows = RowStore::fromText(c.text);
+    EXPECT_EQ(test::rowsOf(rows), c.rows);
+    EXPECT_EQ(rows.empty(), c.rows.empty());
+    EXPECT_TRUE(rowsLieIn(rows, c.text));
     EXPECT_EQ(reference::rowsOf(c.text), c.rows); // the tests' model reads the rules alike
 }
 
@@ -67,11 +109,14 @@
     {"OnlyBreaks", "\r\n\n\r\r\n"s, {"", "", "", ""}},
     {"EmptyRowsInsideKept", "a\r\n\r\n\r\nb\r\n"s, {"a", "", "", "b"}},
     {"EmptyFirstRowKept", "\r\na\r\n"s, {"", "a"}},
+    {"EmptyRowsOfEveryBreak", "\r\r\n\n\ra"s, {"", "", "", "", "a"}},
     {"NulFirstByteGivesNoRows", "\0a\r\nb\r\n"s, {}},
     {"NulMidLineKeepsBytesBeforeIt", "a\r\nbc\0d\r\ne\r\n"s, {"a", "bc"}},
     {"NulAtLineStartEndsBeforeIt", "a\r\n\0b\r\n"s, {"a"}},
     {"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
     {"NulAfterLastBreak", "a\r\nb\r\n\0\r\n\r\n"s, {"a", "b"}},
+    {"NulAfterEmptyRows", "\r\n\n\0\n"s, {"", ""}},
+    {"OnlyANul", "\0"s, {}},
     {"DuplicatesKept", "a\r\na\r\nb\r\na\r\n"s, {"a", "a", "b", "a"}},
     {"BlanksAndTabsKept", " \t1000 \t Brussel \t\r\n   \r\n"s, {" \t1000 \t Brussel \t", "   "}},
     {"HighBytesKept",
@@ -91,6 +136,30 @@
                          [](const testing::TestParamInfo<LineCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(RowStore, WithoutATextHasNoRows) {
+    const RowStore rows{};
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rowsLieIn(rows, ""));
+}
+
+TEST(RowStore, FindsABreakAtEveryPlaceOfAText) {
+    // Plain bytes with one run of breaks among them, moved along the text a byte at a time.
+    const std::size_t plain = 130;
+    const std::string breaks[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE("broken by " + testing::PrintToString(lineBreak));
+        for (std::size_t before = 0; before <= plain; ++before) {
+            const std::string text =
+                std::string(before, 'a') + lineBreak + std::string(plain - before, 'b');
+            const RowStore rows = RowStore::fromText(text);
+            ASSERT_EQ(test::rowsOf(rows), reference::rowsOf(text)) << before << " bytes before";
+            ASSERT_TRUE(rowsLieIn(rows, text)) << before << " bytes before";
+            ASSERT_EQ(rows[0].size(), before);
+        }
+    }
+}
 
 TEST(RowStore, SplitsLikeTheRulesWhereverTheBreaksFall) {
     // Breaks, NULs and look-alikes (bytes one bit away from CR, LF or NUL, and other
@@ -108,8 +177,33 @@
                 c = 'z';
             }
         }
-        ASSERT_EQ(test::rowsOf(RowStore::fromText(text)), reference::rowsOf(text))
+        const RowStore rows = RowStore::fromText(text);
+        ASSERT_EQ(test::rowsOf(rows), reference::rowsOf(text))
             << "round " << round << ", " << text.size() << " bytes";
+        ASSERT_TRUE(rowsLieIn(rows, text)) << "round " << round;
+    }
+}
+
+TEST(RowStore, CopiedAndMovedStoresKeepTheirRows) {
+    // A text so short that a string may hold it within itself, and one too long for that.
+    const std::string texts[] = {"a\r\n\nb", std::string(1000, 'a') + "\r\n\nb"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        RowStore original = RowStore::fromText(text);
+        const RowStore copy = original;
+        EXPECT_TRUE(copy[0].data() != original[0].data()) << "the copy shares the buffer";
+        const RowStore moved = std::move(original);
+        // Assigned over rows of their own, of which nothing may stay.
+        RowStore copiedOver = RowStore::fromText("w\nx\ny\nz\n");
+        copiedOver = copy;
+        RowStore source = RowStore::fromText(text);
+        RowStore movedOver = RowStore::fromText("w\nx\ny\nz\n");
+        movedOver = std::move(source);
+        for (const RowStore* rows : {&copy, &moved, &std::as_const(copiedOver),
+                                     &std::as_const(movedOver)}) {
+            EXPECT_EQ(test::rowsOf(*rows), reference::rowsOf(text));
+            EXPECT_TRUE(rowsLieIn(*rows, text));
+        }
     }
 }
 
@@ -138,6 +232,7 @@
         nonEmpty += !rows[i].empty();
     }
     EXPECT_EQ(nonEmpty, 0u);
+    EXPECT_TRUE(rowsLieIn(rows, text)); // all alike but for their places
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +241,7 @@
                     ManyBreaks{"Lf", "\n", 1'000'000, 1'000'000},
                     ManyBreaks{"Cr", "\r", 1'000'000, 1'000'000},
                     ManyBreaks{"LfCrLf", "\n\r\n", 1'000'000, 2'000'000},
+                    ManyBreaks{"CrCrLf", "\r\r\n", 1'000'000, 2'000'000},
                     // LF CR LF CR ... reads as LF, then CR LF pairs, then a last CR.
                     ManyBreaks{"LfCr", "\n\r", 500'000, 500'001}),
     [](const testing::TestParamInfo<ManyBreaks>& info) { return std::string(info.param.name); });
@@ -164,8 +260,10 @@
         {"", {line + next}}, {"\r\n", {line, next}}, {"\n\r", {line, "", next}}};
     for (const auto& [ending, expected] : endings) {
         SCOPED_TRACE("line ending with " + testing::PrintToString(ending));
-        const RowStore rows = RowStore::fromText(line + ending + next);
+        const std::string text = line + ending + next;
+        const RowStore rows = RowStore::fromText(text);
         ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_TRUE(rowsLieIn(rows, text));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << " differs";
         }
